The label pixel tests check that an outline and a shadow show up on screen, but not that taking either off a label that is already drawn clears it. Cover both removals, so that a leftover ring or shadow copy is caught as a failure.

The test draws an outlined label and expects blue at `leftOfStem`, red at the centre of the stem, and more ink than `plainInk.count`. For the shadowed label it expects green at `rightOfStem`, `cy - 6`. Both checks only cover the effect being switched on. `Label` also offers `removeOutline` and `removeShadow`, and a label that has been drawn keeps its quads between frames. If a removal updated the setting but left the old quads in place, these checks would still pass.

I extend this test instead of writing a separate one, because the sample points and the ink of the undecorated label are already here. The removal has to happen on the same `outlined` and `shadowed` objects after their first draw. A fresh label that never had the effect would not exercise stale quads. Checking `hasOutline` and `hasShadow` alone would not be enough either, since they only report stored settings, so I pair them with a redraw and pixel reads.

With the outline on, the pixel at `leftOfStem`, `cy` is about (0, 0, 255, 255); once it is removed and the label redrawn, its alpha must be 0. Likewise the pixel at `rightOfStem`, `cy - 6` goes from about (0, 255, 0, 255) to alpha 0. In both cases the stem centre must stay exactly (255, 0, 0, 255), which rules out a removal that passes by drawing nothing.

Single pixels could miss a remnant elsewhere, so I also compare the ink of the whole surface with `plainInk`, both the inked and the fully opaque pixel counts. Exact equality is reasonable because the text, size and position match the plain label, and the glyphs probably come from the same shared atlas. The shadow removal goes before the blurred label is created, so that case keeps its own fresh label. Nothing in `Label` itself has to change.

@@ -101,6 +101,16 @@
     EXPECT_TRUE(vt::colorNear(pixel(cx, cy), Color4B(255, 0, 0, 255), 0));         // the text on top
     EXPECT_GT(inkAround(Rect(0, 0, kWidth, kHeight)).count, plainInk.count);
 
+    // Taking the outline off the drawn label leaves the plain label's ink.
+    outlined->removeOutline();
+    EXPECT_FALSE(outlined->hasOutline());
+    draw(outlined);
+    EXPECT_EQ(pixel(leftOfStem, cy).a, 0);
+    EXPECT_TRUE(vt::colorNear(pixel(cx, cy), Color4B(255, 0, 0, 255), 0));
+    const Ink outlineGone = inkAround(Rect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(outlineGone.count, plainInk.count);
+    EXPECT_EQ(outlineGone.opaque, plainInk.opaque);
+
     Label* shadowed = stems(40);
     shadowed->setTextColor(Color4B(255, 0, 0, 255));
     shadowed->setShadow(Color4B(0, 255, 0, 255), Size(6, -6), 0);
@@ -109,6 +119,16 @@
     const int rightOfStem = static_cast<int>(40 + stem.getMaxX()) + 3;
     EXPECT_TRUE(vt::colorNear(pixel(rightOfStem, cy - 6), Color4B(0, 255, 0, 255), 2));
     EXPECT_TRUE(vt::colorNear(pixel(cx, cy), Color4B(255, 0, 0, 255), 0));
+
+    // The same for the shadow.
+    shadowed->removeShadow();
+    EXPECT_FALSE(shadowed->hasShadow());
+    draw(shadowed);
+    EXPECT_EQ(pixel(rightOfStem, cy - 6).a, 0);
+    EXPECT_TRUE(vt::colorNear(pixel(cx, cy), Color4B(255, 0, 0, 255), 0));
+    const Ink shadowGone = inkAround(Rect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(shadowGone.count, plainInk.count);
+    EXPECT_EQ(shadowGone.opaque, plainInk.opaque);
 
     Label* soft = stems(40);
     soft->setTextColor(Color4B(255, 0, 0, 255));
